DeviceTokenId and CookieValues both have to break a text at a separator, and each does it with its own index arithmetic. In DeviceTokenId, a failed search is carried from one position to the next. In CookieValues, the end of the loop depends on an off-by-one that needs a comment to explain it, and each cookie in the header is copied before its name is compared. Both functions should be readable as plain rules about parts, with the splitting done one way and cookies of other names not copied. Tokens accepted or refused and cookie values returned must stay exactly as they are.

The two reading functions here do the same basic job in different ways. DeviceTokenId looks for three dots and computes the positions a, b and c. CookieValues walks the header from one semicolon to the next with at and end. In both, the interesting part is the rule applied to each piece, but a reader has to verify the positions first.

In DeviceTokenId, b is a conditional expression that passes a on when a is npos, and c does the same with b, so that a missing dot ends up as npos in c. A further find then looks for a fourth dot. After that, four substr calls use offsets such as b - a - 1 and c - b - 1. All of this is correct, but the rule it expresses is simply that a token has exactly four parts, and that rule is hard to see in the arithmetic.

CookieValues has a similar problem. The loop runs while at is no greater than header.size(), and it ends only because the last part sets at to one more than the size, which is what its comment explains. Each part is also copied into a std::string and has its leading blanks erased before the name is compared. A browser usually sends several cookies, so most of those copies are probably thrown away at once.

I want one helper, Split, that returns the pieces between separators, including empty ones, and a small Trimmed that drops spaces and tabs at both ends. DeviceTokenId can then ask whether there are four parts, and CookieValues can loop over the parts of the header. Both helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that the web server uses stay as they are.

The helpers return std::string_view, not std::string. Split with owned strings would be just as readable, but it would keep the copy of every cookie and add a vector on top. The views point into token and header, which are const references that outlive the calls, and no view leaves either function: id is still a std::string, and the values are built as std::string when they are stored. The language version is not a concern, since the hex header already uses std::optional, which needs C++17 as std::string_view does.

I considered going further and collecting the parts in a struct with a parser of its own. That would move the checks on the name, id and issue time too, although they already read well. With name, issued and mac as views and id as a string, the condition that tests them works unchanged, so I leave it alone. Only std::stoll needs an explicit std::string, because it does not accept a view.

The signed text needs some care. At present it is token.substr(0, c), where c is the third dot. Once the token is known to have exactly four parts, the third dot is also the last one, so token.rfind('.') gives the same position. I take the text from the token as it stands and do not join it again from the parts, because the HMAC has to cover exactly the characters that arrived.

As an example, take a token for alice issued at 1700000000. Its name part is 616c696365, so a is 10, b is 21 and, after an id of 32 digits, c is 54. The signed text is the first 54 characters. With Split there are four parts, rfind returns 54, and the same text goes to Signature. If one more dot is appended, the present code finds it after c and returns an empty string; the new code counts five parts and also returns an empty string.

For cookies, take the header a=1; dev="x y" ; with the name dev. The present loop sees three parts, the last of them empty, and returns the single value x y after removing the trailing blank and the quotes. Split gives the same three parts. Trimmed turns the middle one into dev="x y", the name before the equals sign matches, and the quotes come off as before. Trimming the whole part at once is safe, because blanks at its end can never reach back past the equals sign. A blank directly after the equals sign is kept today and is still kept, as is one inside quotes.

There is one small cost. DeviceTokenId now collects every part before it counts them, whereas today it stops at the fourth dot. For a junk value full of dots that means a longer vector of views, though no copied text. The web server passes in values from a Cookie header, whose length is probably limited before it gets here, so I accept this for the simpler rule.

The login tests already make tokens, expect an id of 32 characters and check a set of refused tokens, so they guard the token side. On the cookie side, a test should pin down an empty header, a trailing semicolon, a cookie without an equals sign, a blank before the equals sign, which must not match, and two cookies of the same name, which must both come back in header order. The results for all of these are the same before and after, so such cases can be written against the present code first.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,26 @@
 
 bool AllHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
+// The parts of text between separators, empty ones too, so there is always one more part than
+// there are separators. The parts point into text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// s without the spaces and tabs at its two ends; points into the same text.
+std::string_view Trimmed(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string_view();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 }  // namespace
 
 std::string DeviceCookieName(int port) { return "QEL_Device_" + std::to_string(port); }
@@ -45,24 +67,22 @@
 
 std::string DeviceTokenId(const std::string& token, const std::string& user, int64_t nowSec, const std::string& key,
                           int64_t* issuedSec) {
-  const size_t a = token.find('.');
-  const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
-  const size_t c = b == std::string::npos ? b : token.find('.', b + 1);
-  // Hex and digits hold no dot, so a whole token has exactly three.
-  if (c == std::string::npos || token.find('.', c + 1) != std::string::npos) return std::string();
-  const std::string name = token.substr(0, a), issued = token.substr(a + 1, b - a - 1);
-  std::string id = token.substr(b + 1, c - b - 1);
-  const std::string mac = token.substr(c + 1);
+  // Hex and digits hold no dot, so a whole token has exactly four parts.
+  const std::vector<std::string_view> parts = Split(token, '.');
+  if (parts.size() != 4) return std::string();
+  const std::string_view name = parts[0], issued = parts[1], mac = parts[3];
+  std::string id(parts[2]);
   // At most twelve digits fit easily in int64_t, so std::stoll below cannot throw.
   if (name != Hex(user) || id.size() != 32 || !AllHex(id) || issued.empty() || issued.size() > 12 ||
       issued.find_first_not_of("0123456789") != std::string::npos)
     return std::string();
-  const std::string want = Signature(token.substr(0, c), key);
+  // The signature covers the text before the last dot, just as it stands in the token.
+  const std::string want = Signature(token.substr(0, token.rfind('.')), key);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but reads equal lengths from
   // both, so the sizes are compared first.
   if (want.empty() || want.size() != mac.size() || CRYPTO_memcmp(want.data(), mac.data(), want.size()) != 0)
     return std::string();
-  const int64_t at = std::stoll(issued);
+  const int64_t at = std::stoll(std::string(issued));
   // An issue time up to a day ahead is accepted; the greatest age is 400 * 86400 = 34560000
   // seconds.
   if (at > nowSec + 86400 || nowSec - at > kWebDeviceDays * 86400) return std::string();
@@ -72,22 +92,13 @@
 
 std::vector<std::string> CookieValues(const std::string& header, const std::string& name) {
   std::vector<std::string> values;
-  size_t at = 0;
-  // The last part ends at header.size(), which makes at one more than that and ends the loop.
-  while (at <= header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(at, end - at);
-    const size_t b = part.find_first_not_of(" \t");
-    part.erase(0, b == std::string::npos ? part.size() : b);
-    const size_t eq = part.find('=');
-    if (eq != std::string::npos && part.compare(0, eq, name) == 0 && eq == name.size()) {
-      std::string v = part.substr(eq + 1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      values.push_back(v);
-    }
-    at = end + 1;
+  for (const std::string_view part : Split(header, ';')) {
+    const std::string_view cookie = Trimmed(part);
+    const size_t eq = cookie.find('=');
+    if (eq == std::string_view::npos || cookie.substr(0, eq) != name) continue;
+    std::string_view v = cookie.substr(eq + 1);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    values.emplace_back(v);
   }
   return values;
 }
